JumpsOnTheLargeTable says that Stop during a far jump leaves the row where it was, but it presses Stop only while the grid stands on row 1. A stopped jump that falls back to the first row would pass unnoticed. Also check Stop from a later row.

The test asks for row 1'500'000, triggers Stop from a zero timer and then expects position 1. The grid has not moved before that, so row 1 is both the row where it was and the first row. The expectation therefore cannot tell a jump that keeps the current row from one that resets to the start. With a reset, the present lines read 1 and pass; if the jump starts from row 25, the same reset gives 1 where 25 is expected, and the check fails.

I keep the stopped jump from row 1 first, because it is the one asked for while the rows are probably still arriving, and follow it with a second one from row 25. Looping over both starting rows would call GotoRec(1) before the first case and change the situation it covers. The timer's callback is needed twice, so I give it the name pressStop and hand it to QTimer::singleShot each time. I stay on this table because a smaller one might finish its walk before the timer fires, whereas a jump of about 1'500'000 rows should leave plenty of steps. That also avoids generating 2,000,000 rows a second time.

stopShown has to go back to false before the second jump, or the true left by the first would satisfy the check even if Stop never appeared. I also assert that the grid really reached row 25 before the second jump starts, so a failure there is not mistaken for a fault in Stop.

After the second Stop, the recordset should be at position 25 with ESTAB "25", since the generated rows carry their own number in that column. The grid counts rows from 0, so its currentRow() should be 24; checking it as well catches a recordset and a grid that drift apart. Stop must be hidden again too. The test's opening comment should mention both starting rows.

@@ -63,7 +63,8 @@
 }  // namespace
 
 // First, last and a far row of the 2,000,000-row table, asked while its rows still arrive;
-// Stop during a far jump leaves the row where it was. The window works meanwhile.
+// Stop during a far jump leaves the row where it was, be it the first or a later one. The
+// window works meanwhile.
 TEST_F(GridJumpPrintTest, JumpsOnTheLargeTable) {
     constexpr qint64 kRows = 2'000'000;
     frmGridView* window = openTable(kRows);
@@ -73,13 +74,25 @@
 
     // Stop pressed at the first step of a far jump.
     bool stopShown = false;
-    QTimer::singleShot(0, window, [&] {
+    const auto pressStop = [&] {
         stopShown = stop->isVisible();
         stop->trigger();
-    });
+    };
+    QTimer::singleShot(0, window, pressStop);
     window->GotoRec(1'500'000);
     EXPECT_TRUE(stopShown);
     EXPECT_EQ(where(*window).first, 1);
+    EXPECT_FALSE(stop->isVisible());
+
+    // The same from a later row: the grid stays there and does not go back to the first.
+    window->GotoRec(25);
+    ASSERT_EQ(where(*window).first, 25);
+    stopShown = false;
+    QTimer::singleShot(0, window, pressStop);
+    window->GotoRec(1'500'000);
+    EXPECT_TRUE(stopShown);
+    EXPECT_EQ(where(*window), std::make_pair(qint64{25}, QStringLiteral("25")));
+    EXPECT_EQ(window->TDBGGridView()->currentRow(), 24);
     EXPECT_FALSE(stop->isVisible());
 
     // The status while the rows are walked (after the count is in).
